When the context given to the reconciler's `Run` ends, the reconciler treats that ordinary stop as something else. If it ends during the initial setup, the log claims the reconciler is able to proceed. If it ends during a device profile query, `ReconcileError` goes up and a warning appears, or a late answer naming another version announces a restart and requests a shutdown. Please make the end of the context a quiet stop at each of these points, with no new query begun after it. Operators should be able to trust the error count and the log, and failures while the context lives must still count and warn.

`Run` and `Reconcile` both work under a context that can end at any moment, but neither one looks at it after an await. They read the result of the await as if the context were still live. That is correct for most of the reconciler's life and wrong at its end, which is when an operator is most likely to read the log.

The first case is the wait on `load_`. `WaitForInitialLoad` returns once both signals have closed, or when ctx ends first, and it returns nothing that tells the two apart. `Run` logs "device profile config reconciler able to proceed" in both cases. If a process is stopped while the start-up is still resolving its bundle, the log therefore says the initial setup was completed when it was not. `Run` then builds a ticker, only to leave the loop on the first receive.

The second case is the failed query. `GetDeviceProfile` ends its attempts as soon as ctx ends, so a stop during a query comes back as an error. The `!answer` branch increments `ReconcileError` and warns "could not read agent device profile state". Suppose the counter is at 0 and ctx is cancelled while the query is in flight. Today the counter ends at 1 and a warning is written, although the backend may be perfectly healthy. With a context check in that branch, the counter stays at 0 and the entry is written at debug level.

I test `ctx.Err()` there and do not inspect the returned error with `errors::Is`. `GetDeviceProfile` gives the last attempt's error, so when ctx ends during a wait between attempts, that error may well be a real backend failure with no `Canceled` in its chain. In the other direction, each single call has its own 60-second bound, so an error caused by a timeout does not prove that our own ctx has ended. Only the context itself answers the question. The cost is that a genuine failure which coincides with the stop is no longer counted. I accept that, because the retries were cut short and did not run out, and the debug entry still carries the error text next to the cause.

The third case is an answer that arrives although ctx has already ended. With `running_` at "v1" and an answer of "v2", the present lines log "restarting zendor to apply device profile changes" and call `Shutdown`. The shutdown manager's own `Run` returns without stopping anything when its context ends, so this request probably has no effect during a stop beyond misleading log lines. With the check placed after the version comparison, the same input writes one debug entry and requests nothing. If ctx is live, "v2" still leads to the restart message and the request. I leave `ReconcileSuccess` alone, because the backend did answer and that counter reports answers.

The loop has a smaller gap of the same kind. `Receive` gives nullopt when it is called on an ended context, but a receiver that has already been handed a tick returns that tick even if ctx ends before the coroutine resumes. `if (!ticked) break;` then lets a query start under a dead context. Testing `ctx.Err()` beside `ticked` closes this gap and keeps the single way out of the loop, so `ticks.Stop()` still runs. This check does not replace the one in the failure branch, since ctx can also end after the query has begun.

For the initial wait I considered `PollForInitialLoadStatus`, which says whether both signals have closed. It would make the message about proceeding strictly accurate. However, if both signals have closed and ctx has ended as well, there is still nothing to proceed to, so the context is the better test. Returning at that point happens before the ticker exists, so nothing has to be stopped. I write an info entry there, because the earlier entry about waiting would otherwise have no visible outcome, and I add `runtime::Cause` so that the reason for the stop can be read.

All of this fits inside the existing function bodies. `Reconcile` keeps its `Task<void>` result, because the loop can ask the context itself and needs no status from it. The comment at the top of the file should also state the rule, since it describes waiting, querying and counting without saying what the end of the context means for them.

Tests should cancel ctx before the load signals fire and check that `Run` ends without a query. They should also cancel during a query and check that `ReconcileError` stays at 0, and let a client answer "v2" after cancelling and check that no shutdown is requested. A failing client under a live ctx should still raise `ReconcileError` by 1, so that the quiet path cannot swallow real failures.

@@ -4,6 +4,10 @@
  * the device profile. It requests the process's shutdown when the answered version differs from
  * the running one. Failures and answers are counted in the metric set that NewReconciler registers
  * before the reconciler is handed out.
+ *
+ * The end of Run's context is an ordinary stop at any of these points: it is not taken for a
+ * finished initial load, a query that it cuts short is not counted as a failure, and an answer
+ * that comes after it requests no shutdown.
  */
 #include "config/bundle/reconciler.h"
 
@@ -37,6 +41,13 @@
   logger::Info("device profile config reconciler waiting on initial setup to complete");
   auto loaded = load_.WaitForInitialLoad(ctx);
   co_await std::move(loaded);
+  // The wait also returns when ctx ends first; the initial setup may then be unfinished, and there
+  // is nothing left to proceed to.
+  if (ctx.Err()) {
+    logger::Info("device profile config reconciler stopped during initial setup", "cause",
+                 runtime::Cause(ctx).Message());
+    co_return;
+  }
   logger::Info("device profile config reconciler able to proceed");
 
   ticker::Ticker ticks = ticker::New(ticker::Interval(interval_), *backend_.Clock);
@@ -45,8 +56,9 @@
   while (true) {
     auto tick = ticks.C().Receive(ctx);
     const auto ticked = co_await std::move(tick);
-    // A false receive means ctx ended; the loop ends and the ticker is stopped.
-    if (!ticked) break;
+    // A false receive means ctx ended; the loop ends and the ticker is stopped. A tick handed over
+    // just before ctx ended is still received, but must not start a query any more.
+    if (!ticked || ctx.Err()) break;
     auto reconcile = Reconcile(ctx);
     co_await std::move(reconcile);
   }
@@ -57,7 +69,14 @@
   auto query = GetDeviceProfile(ctx, backend_);
   auto answer = co_await std::move(query);
   if (!answer) {
-    // A failed query only counts and warns; the next tick tries again.
+    // The end of ctx cuts the query short, which says nothing about the backend. The error may be
+    // that of an earlier attempt, so ctx is asked and not the error.
+    if (ctx.Err()) {
+      logger::Debug("device profile query ended with the reconciler", "cause",
+                    runtime::Cause(ctx).Message(), "error", answer.error().Message());
+      co_return;
+    }
+    // Any other failed query only counts and warns; the next tick tries again.
     m_.ReconcileError.Inc();
     logger::Warn("could not read agent device profile state", "error", answer.error().Message());
     co_return;
@@ -66,6 +85,13 @@
   if (answer->Version == running_) {
     logger::Debug("device profile version is the same, no need to restart", "version",
                   answer->Version);
+    co_return;
+  }
+  // An answer may still arrive after ctx has ended; the reconciler is stopping by then and
+  // requests nothing more.
+  if (ctx.Err()) {
+    logger::Debug("device profile version changed while the reconciler was stopping", "version",
+                  answer->Version, "cause", runtime::Cause(ctx).Message());
     co_return;
   }
   logger::Info("restarting zendor to apply device profile changes");
